The Mathf tests check out-of-range InverseLerp values and oversized move steps only in the rising direction, and SmoothStep is never given a t below 0. Pin these edges for reversed bounds, falling moves and zero distance too, so that a one-sided limit cannot slip through.

The InverseLerp cases "InverseLerp below" and "InverseLerp above" both run from 0 to 10, so they say nothing about a value outside a range whose first bound is the larger one. SmoothStep has a case for t above 1 but none for t below 0. The move cases have the same bias: "step past target" goes up from 0 to 10, and "angle reaches target" turns forward from 350 to 10. An implementation that limits only one side, or only one direction, could satisfy these entries and still be wrong.

SmoothStep shows the gap most clearly. Suppose it only capped t at 1. With t = 3 it would still give 10, as "SmoothStep t above 1" expects. With t = -1 the curve t * t * (3 - 2t) gives 5, so the result would be 50 instead of 0. The present entries accept that function, while a case with t = -1 and an expected 0 rejects it. Likewise, a falling branch of MoveTowards that merely subtracted maxDelta would pass "step down" with 7, yet it would return -10 for a move from 10 to 0 with a step of 20. The new expectation there is 0.

The expected values follow from the declared contract, which clamps InverseLerp to 0..1 and returns 0 when a == b. For InverseLerp(10, 0, 20) the raw quotient is -1 and must become 0, while the value -5 gives 1.5 and must become 1. When both bounds and the value are 3, an unguarded division is 0 / 0, which is NaN rather than the infinity that the existing value 7 would produce. A move that starts on its target matters because Sign(0) is +1, so a step without a distance check would leave the target upwards.

I extend the existing tables instead of writing separate tests, because each entry already carries a label that identifies a failure. I leave out negative maxDelta and NaN arguments, since the header does not define a result for them in these functions. The backwards angle case expects 350 and not -10, because the matching forward case already returns the target 10 and not 370. No production code has to change, as these cases should probably hold already.

@@ -49,6 +49,16 @@
       {"InverseLerp below", InverseLerp(0.0f, 10.0f, -5.0f), 0.0f},
       {"InverseLerp above", InverseLerp(0.0f, 10.0f, 20.0f), 1.0f},
       {"InverseLerp a == b", InverseLerp(3.0f, 3.0f, 7.0f), 0.0f},
+      // 0 / 0 would be NaN here, where the case above would give infinity.
+      {"InverseLerp a == b == value", InverseLerp(3.0f, 3.0f, 3.0f), 0.0f},
+      // With reversed bounds a value above 10 lies before the start and one below 0 past the end.
+      {"InverseLerp reversed before start", InverseLerp(10.0f, 0.0f, 20.0f), 0.0f},
+      {"InverseLerp reversed past end", InverseLerp(10.0f, 0.0f, -5.0f), 1.0f},
+      // Without the lower clamp, t = -1 would give 1 * (3 + 2) = 5 times the range.
+      {"SmoothStep t below 0", SmoothStep(0.0f, 10.0f, -1.0f), 0.0f},
+      {"SmoothStep reversed quarter", SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f},
+      {"SmoothStep reversed t below 0", SmoothStep(10.0f, 0.0f, -1.0f), 10.0f},
+      {"SmoothStep reversed t above 1", SmoothStep(10.0f, 0.0f, 3.0f), 0.0f},
       {"SmoothStep middle", SmoothStep(0.0f, 10.0f, 0.5f), 5.0f},
       {"SmoothStep quarter", SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f},
       {"SmoothStep t above 1", SmoothStep(0.0f, 10.0f, 3.0f), 10.0f},
@@ -181,6 +191,12 @@
       {"step down", MoveTowards(10.0f, 0.0f, 3.0f), 7.0f},
       {"step past target", MoveTowards(0.0f, 10.0f, 20.0f), 10.0f},
       {"exact step", MoveTowards(0.0f, 1.0f, 1.0f), 1.0f},
+      // Falling moves must stop as well, and a move that starts on its target must stay there:
+      // Sign(0) is +1, so a step without a distance check would drift upwards.
+      {"step down past target", MoveTowards(10.0f, 0.0f, 20.0f), 0.0f},
+      {"already at target", MoveTowards(5.0f, 5.0f, 3.0f), 5.0f},
+      {"angle backwards reaches target", MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f},
+      {"angle already at target", MoveTowardsAngle(350.0f, 350.0f, 5.0f), 350.0f},
       {"angle across 0", MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
       {"angle reaches target", MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
       {"angle backwards across 0", MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
